When the machine runs short of processes, memory or file descriptors while several directory checks are running, the directories whose turn comes at that moment are given up at once with status 3, although they would probably be checked without trouble once an earlier check had finished. On a machine with many processors, that turns a passing shortage into failures that say nothing about the directories. A directory that cannot be started for such a reason should wait for a running check to end and then be tried again. If no check is running, or the error is of another kind, it should fail immediately with today's message.

The loop in checkInChildren that starts children treats a failed pipe2 and a failed fork alike. It takes the index with next++ before it attempts anything, and on failure it calls end with exit status 3 and a text beginning "no pipe:" or "no child process:". Then it continues with the next directory. Because the index is already consumed, that directory has no second chance.

For a permanent error this is reasonable. The errors that these two calls usually give under load are different, though: EAGAIN when a process limit is reached, ENOMEM when memory is short, and EMFILE or ENFILE when descriptors run out. While other checks are running, the program itself holds some of the missing resources, and it gets them back when a child ends.

The present loop also makes a shortage worse than it needs to be. After a failure, running.size() has not grown, so the loop condition still holds and the next directory is tried immediately under the same conditions. A shortage that lasts a few milliseconds can therefore use up the whole remaining list before poll is reached even once.

This matters because the number of jobs is not always a careful choice. The check command takes processorCount() when the user gives no number, so a machine with many processors asks for many children at once. A process limit set for the user or for a container may well be lower than that.

Take four directories with plan.jobs at 4, and let the fork for index 2 fail with EAGAIN while the children for indices 0 and 1 are running. Today index 2 ends with status 3 and the failure "no child process: Resource temporarily unavailable", and index 3 is tried at once, probably with the same result. With the new behaviour next stays at 2, no more starts are attempted, and the parent goes on to poll. When one of the two children ends, index 2 is tried again, and if the fork succeeds its outcome is the real one.

The simplest idea would be to leave next alone and break out of the starting loop. That is not enough, because the outer loop comes back after every chunk read from a pipe and after every interrupted poll. Each return would repeat a fork that has no new reason to succeed. I want the retry tied to the event that frees something, so I keep a flag, held, which stops all starts until a child has ended.

Another idea is to lower the allowed number of children to the number running when the shortage appeared. That would avoid some failed attempts, but it needs a rule for raising the number again, or else a brief shortage slows the rest of the run. With the flag, the ceiling stays at std::max(1, plan.jobs), and the worst cost is about one failed call each time a child ends. Sleeping and retrying on a timer would also work, but it would need an arbitrary delay, while poll already wakes the parent when a child's pipe closes.

The flag must never be set when nothing is running, because then no ending could clear it. So a directory is held only if running is not empty and the error is one of the four. With no child running, the directory fails at once with the same status and text as today. Since held is cleared whenever a child is erased from running, an empty running also means that held is false. The existing continue on an empty running therefore cannot turn into a busy loop.

Clearing the flag right after running.erase is late enough. By then finish has closed the child's descriptor, and it also reaps the child, as the description at the top of the file says, so both the process slot and the descriptor are free. The next pass of the outer loop then makes the new attempt.

Descriptors deserve a closer look, because pipe2 needs two while a running child costs the parent only one, its read end. Suppose three descriptors are free, with three directories and three jobs. The first start leaves two free and the second leaves one, so the third pipe2 fails with EMFILE. Today the third directory ends with "no pipe: Too many open files". With the new behaviour it waits, the first child to end returns one descriptor, two are free again, and pipe2 can succeed. If something else has taken descriptors meanwhile, the directory is simply held again until the next child ends.

To decide between holding and failing, the loop needs the errno of the failed call as well as the message. I move the pipe and fork work into startChild, which returns either a Running or the error with its text. This leaves the loop with three clear outcomes: started, held, or failed. It also lets me save errno straight after fork, before close is called on the pipe's ends, so the decision and the message are sure to rest on the same value. The child's branch stays as it is: it closes the read end and enters runChild.

Order is not disturbed. The held directory is always the one at next, and nothing behind it starts before it, so directories are still started in the order given. Later outcomes still go through end with their own index. What a caller may notice is that a directory under shortage now ends later, with a real outcome in place of a failure, and that plan.progress counts it at that later time.

Errors outside the four keep failing at once, even while children are running, because nothing suggests that the end of a child would cure them. I keep the list in one small function, waitingHelps, so that the reason for choosing these errors stands next to it. ENFILE is a limit of the whole system, so a child's end may help less there, but waiting costs little and the attempt is still bounded by the children that are running.

A test can produce the shortage without special rights by lowering the soft RLIMIT_NOFILE so that only a few descriptors are free, then running more directories than that with a high plan.jobs. It should check that every outcome has an empty failure and its expected output, that done sees the indices in order, and that progress ends at the number of directories. A second case should leave too few descriptors for even one pipe and expect status 3 with a text starting "no pipe:" for each directory, which also shows that the loop ends. A process limit is a poorer tool for this, since it usually does not bind a test that runs as root.

@@ -4,7 +4,9 @@
  * header followed by the output, and exits. The parent polls every open pipe and appends what it
  * reads; at end of file it reaps the child and decodes the bytes. Outcomes that end out of order
  * wait in a map until every earlier index is done, so plan.done sees directories in the order
- * given, while plan.progress counts endings as they happen.
+ * given, while plan.progress counts endings as they happen. When processes, memory or descriptors
+ * run short while children are running, the next directory is held until one of them ends and is
+ * then tried again.
  */
 #include "check/ChildChecks.h"
 
@@ -60,6 +62,20 @@
   return true;
 }
 
+// Whether a pipe2 or fork that failed with this errno may succeed once a running child has ended
+// and given back what it held.
+bool waitingHelps(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // the descriptors of this process
+    case ENFILE:  // the descriptors of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void runChild(int fd, const std::string& directory, const ChildCheckPlan& plan) {
   int status = 0;
   try {
@@ -80,6 +96,37 @@
   std::string bytes;
 };
 
+// What an attempt to start a check gives: the child, or else the errno of the call that failed
+// and the failure text for the directory.
+struct Start {
+  std::optional<Running> child;
+  int error = 0;
+  std::string failure;
+};
+
+Start startChild(std::size_t index, const std::string& directory, const ChildCheckPlan& plan) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return Start{std::nullopt, error, fmt::format("no pipe: {}", std::strerror(error))};
+  }
+  const pid_t pid = ::fork();
+  // Saved at once, since the calls to close below may change errno.
+  const int error = errno;
+  if (pid == 0) {
+    ::close(fds[0]);
+    runChild(fds[1], directory, plan);
+  }
+  // The parent closes its write end, so read returns 0 once the child exits. If that end stayed
+  // open, the pipe would never reach end of file.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return Start{std::nullopt, error, fmt::format("no child process: {}", std::strerror(error))};
+  }
+  return Start{Running{index, pid, fds[0], {}}, 0, {}};
+}
+
 DirectoryOutcome finish(Running& child) {
   ::close(child.fd);
   int status = 0;
@@ -112,6 +159,9 @@
   std::vector<Running> running;
   std::map<std::size_t, DirectoryOutcome> waiting;  // ended, not yet passed on in order
   std::size_t next = 0;
+  // Set when the directory at next could not be started for want of resources. No start is tried
+  // until a running child has ended.
+  bool held = false;
   std::size_t passedOn = 0;
   std::size_t ended = 0;
   const auto end = [&](std::size_t index, DirectoryOutcome outcome) {
@@ -124,30 +174,24 @@
   };
   while (passedOn < directories.size()) {
     // max(1, jobs) keeps one child running even when jobs is 0 or negative.
-    while (next < directories.size() && static_cast<int>(running.size()) < std::max(1, plan.jobs)) {
-      const std::size_t index = next++;
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        // A pipe or fork failure ends that directory at once with status 3 and a failure text, and
-        // the loop moves on to the next directory.
-        end(index, DirectoryOutcome{3, false, {}, fmt::format("no pipe: {}", std::strerror(errno))});
+    while (!held && next < directories.size() && static_cast<int>(running.size()) < std::max(1, plan.jobs)) {
+      Start start = startChild(next, directories[next], plan);
+      if (start.child) {
+        running.push_back(std::move(*start.child));
+        ++next;
         continue;
       }
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        runChild(fds[1], directories[index], plan);
-      }
-      ::close(fds[1]);
-      // The parent has already closed its write end, so read returns 0 once the child exits. If
-      // that end stayed open, the pipe would never reach end of file.
-      if (pid < 0) {
-        ::close(fds[0]);
-        end(index, DirectoryOutcome{3, false, {}, fmt::format("no child process: {}", std::strerror(errno))});
+      // Holds the directory only while a child is running, since only the end of a child clears
+      // held.
+      if (!running.empty() && waitingHelps(start.error)) {
+        held = true;
         continue;
       }
-      running.push_back(Running{index, pid, fds[0], {}});
-    }
+      // Any other pipe or fork failure ends that directory at once with status 3 and a failure
+      // text, and the loop moves on to the next directory.
+      end(next++, DirectoryOutcome{3, false, {}, std::move(start.failure)});
+    }
+    // With no child running, no directory is held either, so this does not spin.
     if (running.empty()) continue;
     std::vector<pollfd> polled;
     for (const Running& child : running) polled.push_back(pollfd{child.fd, POLLIN, 0});
@@ -171,6 +215,8 @@
       const std::size_t index = running[i].index;
       DirectoryOutcome outcome = finish(running[i]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // The child's process and descriptor are free again, so a held directory gets another try.
+      held = false;
       end(index, std::move(outcome));
     }
   }
